When the child process that walks a tool window fails, the sweep gives the same sentence whether the program crashed, exited with an error code or ran out of its allotted time. Whoever reads it cannot tell a hang from a crash. The reason should say which of these happened, with the time limit, signal or exit code, and still begin with today's wording.

walk_window opens the window in a child process, reads the child's report from a pipe, and then collects its wait status with waitpid. Today one condition covers every bad ending: if the child did not exit normally, or exited with a code other than 0, why becomes "opening the window ended the program". The status holds more than that, because it tells an exit from a signal and carries the code or the signal number, but all of it is dropped. The child also sets alarm(60), so a window that never finishes opening is normally ended by SIGALRM. It then gets the same sentence as an invalid memory access, although the two call for quite different investigations.

The information is already in the parent, so I only need to turn the status into text. A small helper beside the other file-local helpers can take the status and return an empty string for a clean exit, or the full reason otherwise. The alternative is to have the child describe its own failure through the pipe. That cannot work for a crash or an expired alarm, because the process is ended before it can write anything more. The wait status is the one source that covers all these endings.

I keep "opening the window ended the program" as the start of every failure text and append the detail after a colon. The sweep test receives why from walk_window, and it probably prints it as it stands, so a longer text should do no harm there. A search for the old wording still finds it. The 60 moves into a named constant used by both alarm and the message, so that the limit in the text cannot drift away from the real one.

With the present lines, a child ended by SIGALRM, one ended by SIGSEGV and one that exits with code 3 all give the bare sentence. With the new ones, the first gives "opening the window ended the program: it did not finish within 60 seconds", the second ends in "signal SIGSEGV (invalid memory access)", and the third ends in "exit code 3". A child that exits with 0 leaves why untouched at this point, as now, so a reason carried in the report is still picked up by the loop that follows. Signals without a name of their own in the helper are given by number, which is enough to look them up. The call to waitpid passes no options, so it does not return for a stopped child, and the status is either an exit or a signal.

A test should pin down the three kinds of ending and the clean exit, with the common beginning checked in each failing case. It could do so with children that raise a signal or call _exit with a chosen code. The helper is local to this file, so such a test has to go through walk_window with an opener that misbehaves on purpose. For the time limit that means waiting the full 60 seconds, so I would probably leave that case to reading the code.

@@ -318,6 +318,30 @@
     put_geometry(out["slice generator's previous geometry"], gen->geo_prev);
   }
   return out;
+}
+
+// The time a walk may take in its child process, in seconds.
+constexpr unsigned walk_seconds = 60;
+
+// What a signal that ended the child of a walk stands for.
+std::string signal_text(int sig) {
+  switch (sig) {
+    case SIGALRM: return "it did not finish within " + std::to_string(walk_seconds) + " seconds";
+    case SIGSEGV: return "signal SIGSEGV (invalid memory access)";
+    case SIGBUS: return "signal SIGBUS (bad memory access)";
+    case SIGABRT: return "signal SIGABRT (abort)";
+    case SIGFPE: return "signal SIGFPE (arithmetic error)";
+    case SIGILL: return "signal SIGILL (illegal instruction)";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
+// Why the child of a walk failed, from its wait status; empty when it exited with 0.
+std::string walk_failure(int status) {
+  const std::string ended = "opening the window ended the program: ";
+  if (!WIFEXITED(status)) return ended + signal_text(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return ended + "exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 }  // namespace
@@ -417,7 +441,7 @@
   if (pid == 0) {
     setpgid(0, 0);
     close(fds[0]);
-    alarm(60);
+    alarm(walk_seconds);
     standard_operands(*Form1);
     headless::Responder& responder = headless::responder();
     responder.clear();
@@ -455,7 +479,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   kill(-pid, SIGKILL);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) why = "opening the window ended the program";
+  if (const std::string failure = walk_failure(status); !failure.empty()) why = failure;
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("why ", 0) == 0) why = line.substr(4);
